The random helper tests rest mostly on a few hand-picked numbers, so an error that appears later in a run, at another seed or in an untried base could pass. RandomChoice has no test, although it draws from the same hidden state as Rand15. The claim that an LCG is not disturbed by the global draws is stated but not checked. Please cover longer runs from varied seeds, unusual Rand ranges, RandomChoice, the independence of the generators, a full generator stack, more VanDerCorput bases and the reversibility of DecimalToString. Every existing check must stay.

These tests protect sequences that must come out the same on every platform, so a small numeric drift is exactly what they have to catch. Literal values are good at that, but only for the draws somebody wrote down. The first Rand15 test compares a handful of draws after SeedRand(1) and SeedRand(0), and an error that shows only further along, or only from a seed with high bits set, is outside what those literals can see.

The recurrence itself is simple: state * 214013 + 2531011 modulo 2^32, with the global sequence returning bits 16 to 30 of the new state. The LCG uses the same recurrence and returns the whole state. At present the draws loop of the LCG test writes this formula inline, and a comment in the Rand15 test points there for it. I want a single place in the tests that states the step, and then I can hold every longer run against it.

So I put two small functions at the top of the anonymous namespace: StepState for the step and DrawFrom for the 15 bits the global sequence takes out. The obvious objection is that a model can repeat the bug it is meant to find. That is why the literals stay untouched. They anchor the model to known numbers, and the model carries the comparison to lengths where literals would be unreadable.

Seed 1 shows how the two fit together. StepState(1) is 2745024, and DrawFrom shifts it right by 16 to get 41, which is the first literal. Seed 0x80000001 is more interesting. Its first state is 2150228672, whose upper 16 bits are 32809, and only after masking with 0x7FFF does that become 41. Under the present lines the first Rand15 test seeds with 1 and 0 only. With the new test, a generator that forgets the mask fails on the first draw of that seed.

The top bit deserves that case because an odd multiplier carries a difference in bit 31 into bit 31 alone, and no draw includes that bit. Seeds 1 and 0x80000001 must therefore give one and the same sequence. I run a thousand draws for each of six seeds and use ASSERT_EQ there, since one wrong state makes all later draws wrong and a thousand failure messages would help nobody.

The loop over Rand after SeedRand(99) checks only that u lies in [0, 1). A Rand that skipped a draw or scaled by a slightly different factor would still satisfy it. I keep the bounds check and add an exact comparison with DrawFrom(state) / 32768.0f. Exact equality is safe here, because a 15-bit integer divided by a power of two is representable as a float without rounding.

The two-argument Rand is documented as a + (b - a) * Rand(), which also gives a meaning to reversed and empty ranges. I pin three of them after SeedRand(1). Rand(-1, 1) consumes 41, Rand(1, -1) consumes 18467 and Rand(5, 5) returns 5 while consuming 6334. Bounds of 1 and -1 keep the arithmetic exact, so no tolerance is needed. The following Rand15 has to return 26500, which proves that the empty range still uses up its draw. A shortcut for equal bounds would look harmless and would shift everything drawn after it.

RandomChoice lives in the math header and picks index Rand15() modulo the size. With five elements and seed 1, the draws 41, 18467, 6334, 26500 and 19169 give the indices 1, 2, 4, 0 and 4. I compare addresses instead of values, because the function returns a reference to the element and a caller may depend on that. A vector with one element gets its own check: the choice is forced, yet the next draw must be 18467, so the draw is not skipped. An empty vector stops the program, so I leave that contract alone.

For LCG seeding, the existing assertion compares the state with constants from the collapsed multiply and add. I add the same result reached by five separate steps from the seed. If the two ever disagree, either the constants or the number of steps is wrong, and the failing line says which of the two the code departs from. In the draws loop the inline formula becomes a call to StepState; the value compared is identical, and the remark about unsigned wrap-around moves to the function it now describes.

The file comment promises that an LCG carries its own state and is not disturbed by the global draws. To check this I interleave Rand15 with two LCG objects and follow all three with separate model states. The second LCG draws only on every third round, so the generators never advance in lockstep. If they all moved together, a shared counter could hide. The objects are also constructed after SeedRand, so the constructor is shown not to touch the hidden state. At the end I reseed the global sequence and check that the first LCG has kept its state.

The generator stack is documented to hold 100 entries, and a 101st push stops the program. I fill it to exactly 100 and then unwind it, checking the top before each Pop. The pattern of the two generators matters. Choosing a wherever i % 3 is 0 would read the same forwards and backwards over the indices 0 to 99, so a structure returning entries in the wrong order would pass. With i % 3 equal to 1 the pattern is not symmetrical. I use EXPECT_EQ and not ASSERT_EQ in that loop, because leaving early would leave entries on a process-wide stack.

For VanDerCorput I take the bases 3, 5 and 10 and go through all numbers of up to three digits. The expected value comes from integer arithmetic: the mirrored digits divided by the base cubed. For n = 123 in base 10 that is 321 / 1000, so 0.321. Fractions in these bases are not exact in a float, hence a tolerance of 1e-6. Neighbouring results in base 10 are 0.001 apart, so this tolerance cannot confuse two of them.

DecimalToString is compared with a table of texts at present. The natural complement is to read a text back, since the digits come lowest first and the alphabet is documented. I do this for 1 to 3999, which crosses the step from two to three digits at 3844, and for a thousand values spread over 32 bits by StepState. Reading back alone would accept a superfluous zero digit at the end, because it adds nothing to the value. I therefore also require that the last character is not 'a'. Zero stays out of this check, as it has no digits.

Finally the file comment has to follow. RandomChoice joins the functions that share the hidden state, more than one test now pushes on the stack, and the split between literals and model should be stated once. The Rand15 comment that refers to the LCG tests for the formula must refer to StepState instead. The only new include is <vector>, and the checks rely on behaviour that the existing headers already document, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact numbers of the random helpers: the global 15-bit sequence, the separate LCG
  * generators, the stack of current generators and two digit-based functions. SeedRand, Rand15,
- * Rand and RandAngle share one hidden state, so each test that draws from it seeds it first and
- * depends on the order of its draws. An LCG carries its own state and is not disturbed by them.
- * The generator stack is global too, so the test that pushes must pop just as often.
+ * Rand, RandAngle and RandomChoice share one hidden state, so each test that draws from it seeds
+ * it first and depends on the order of its draws. An LCG carries its own state and is not
+ * disturbed by them. Literals pin the first numbers; longer runs are held against StepState.
+ * The generator stack is global too, so each test that pushes must pop just as often.
  */
 #include <Vex/LCG.h>
 #include <Vex/Math.h>
@@ -15,19 +16,40 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vex;
 
 namespace {
+
+// One step of the recurrence that the global sequence and the LCG have in common. Unsigned
+// arithmetic wraps modulo 2^32, which the recurrence relies on.
+uint StepState(uint state) { return state * 214013u + 2531011u; }
+
+// What the global sequence returns for a new state: its bits 16 to 30.
+uint DrawFrom(uint state) { return (state >> 16) & 0x7FFFu; }
 
 TEST(Rand15, ReproducesTheWindowsRuntimeSequence) {
   // The first draws of that runtime after srand(1) and srand(0).
   SeedRand(1);
-  // The step state * 214013 + 2531011, the one the LCG tests spell out, turns seed 1 into 2745024,
+  // The step state * 214013 + 2531011, the one StepState spells out, turns seed 1 into 2745024,
   // and 2745024 >> 16 is 41. Seed 0 gives 2531011, hence 38.
   for (uint expected : {41u, 18467u, 6334u, 26500u, 19169u, 15724u, 11478u, 29358u}) EXPECT_EQ(Rand15(), expected);
   SeedRand(0);
   for (uint expected : {38u, 7719u, 21238u, 2437u}) EXPECT_EQ(Rand15(), expected);
+}
+
+TEST(Rand15, FollowsTheRecurrenceFromVariedSeeds) {
+  // 0x80000001 differs from 1 in the top bit alone. No draw includes that bit, so both seeds give
+  // the same sequence.
+  for (uint seed : {0u, 1u, 0x80000001u, 0x7FFFFFFFu, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    SeedRand(seed);
+    uint state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = StepState(state);
+      ASSERT_EQ(Rand15(), DrawFrom(state)) << "seed " << seed << " draw " << i;
+    }
+  }
 }
 
 TEST(Rand15, StaysWithinFifteenBitsAndReseedsTheSequence) {
@@ -53,12 +75,36 @@
   EXPECT_EQ(Rand(10, 20), 10 + 10 * (18467.0f / 32768));
   EXPECT_EQ(RandAngle(), (6334.0f / 32768) * 6.2831855f);
   SeedRand(99);
+  uint state = 99;
   for (int i = 0; i < 1000; ++i) {
     const float u = Rand();
+    state = StepState(state);
+    EXPECT_EQ(u, DrawFrom(state) / 32768.0f) << i;
     // The largest draw gives 32767 / 32768, which a float holds exactly, so 1 is not reached by
     // rounding.
     EXPECT_TRUE(u >= 0 && u < 1) << u;
   }
+}
+
+TEST(Rand, RangesMayBeNegativeReversedOrEmpty) {
+  SeedRand(1);
+  EXPECT_EQ(Rand(-1, 1), -1 + 2 * (41.0f / 32768));
+  EXPECT_EQ(Rand(1, -1), 1 - 2 * (18467.0f / 32768));
+  EXPECT_EQ(Rand(5, 5), 5.0f);
+  // The empty range has consumed its draw, 6334, as well.
+  EXPECT_EQ(Rand15(), 26500u);
+}
+
+TEST(RandomChoice, TakesTheDrawModuloTheSize) {
+  const std::vector<int> choices = {10, 20, 30, 40, 50};
+  SeedRand(1);
+  // 41, 18467, 6334, 26500 and 19169 modulo 5. The result is the element itself, not a copy.
+  for (uint index : {1u, 2u, 4u, 0u, 4u}) EXPECT_EQ(&RandomChoice(choices), &choices[index]);
+  // A single element leaves no choice but still costs a draw.
+  const std::vector<int> single = {60};
+  SeedRand(1);
+  EXPECT_EQ(RandomChoice(single), 60);
+  EXPECT_EQ(Rand15(), 18467u);
 }
 
 struct LCGCase {
@@ -79,6 +125,9 @@
   for (const LCGCase& c : cases) {
     LCG generator(c.seed);
     EXPECT_EQ(generator.state, c.state) << c.seed;
+    uint stepped = c.seed;
+    for (int i = 0; i < 5; ++i) stepped = StepState(stepped);
+    EXPECT_EQ(generator.state, stepped) << c.seed;
   }
 }
 
@@ -88,8 +137,7 @@
   EXPECT_EQ(generator->Next(), 773150046u);
   uint state = 773150046u;
   for (int i = 0; i < 10; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on.
-    state = state * 214013u + 2531011u;
+    state = StepState(state);
     EXPECT_EQ(generator->Next(), state);
   }
 }
@@ -105,6 +153,25 @@
   EXPECT_NE(negative->Next(), positive->Next());
   std::unique_ptr<RandomGenerator> negativeInt(CreateLCG(-1));
   EXPECT_EQ(static_cast<LCG&>(*negativeInt).state, 2051848554u);
+}
+
+TEST(LCG, SharesNoStateWithOtherGenerators) {
+  SeedRand(1);
+  uint global = 1;
+  LCG first(7), second(8);
+  uint firstState = first.state, secondState = second.state;
+  for (int i = 0; i < 100; ++i) {
+    global = StepState(global);
+    EXPECT_EQ(Rand15(), DrawFrom(global)) << i;
+    firstState = StepState(firstState);
+    EXPECT_EQ(first.Next(), firstState) << i;
+    // The second one draws less often, so that the generators do not advance in lockstep.
+    if (i % 3 != 0) continue;
+    secondState = StepState(secondState);
+    EXPECT_EQ(second.Next(), secondState) << i;
+  }
+  SeedRand(1);
+  EXPECT_EQ(first.state, firstState);
 }
 
 TEST(GeneratorStack, TheTopIsTheCurrentGenerator) {
@@ -125,6 +192,18 @@
   EXPECT_EQ(RandomGenerator::GetCurrent(), nullptr);
 }
 
+TEST(GeneratorStack, UnwindsAFullStackInReverseOrder) {
+  // 100 entries are the most it holds. The pattern i % 3 == 1 is not symmetrical over 0 to 99, so
+  // a wrong order shows.
+  std::unique_ptr<RandomGenerator> a(CreateLCG(1)), b(CreateLCG(2));
+  for (int i = 0; i < 100; ++i) (i % 3 == 1 ? a : b)->Push();
+  for (int i = 99; i >= 0; --i) {
+    EXPECT_EQ(RandomGenerator::GetCurrent(), (i % 3 == 1 ? a : b).get()) << i;
+    RandomGenerator::Pop();
+  }
+  EXPECT_EQ(RandomGenerator::GetCurrent(), nullptr);
+}
+
 struct VanDerCorputCase {
   int n;
   float base;
@@ -154,6 +233,18 @@
   }
 }
 
+TEST(VanDerCorput, MirrorsThreeDigitsInOtherBases) {
+  for (int base : {3, 5, 10}) {
+    const int count = base * base * base;
+    for (int n = 0; n < count; ++n) {
+      // In base 10, 123 becomes 321 / 1000. These fractions are not exact in a float.
+      const int mirrored = (n % base) * base * base + (n / base % base) * base + n / base / base;
+      EXPECT_NEAR(VanDerCorput(n, static_cast<float>(base)), static_cast<double>(mirrored) / count, 1e-6)
+          << n << " base " << base;
+    }
+  }
+}
+
 struct DecimalCase {
   uint n;
   const char* text;
@@ -170,4 +261,23 @@
   for (const DecimalCase& c : cases) EXPECT_EQ(DecimalToString(c.n), c.text) << c.n;
 }
 
+TEST(DecimalToString, ReadsBackToTheSameNumber) {
+  const std::string digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const auto check = [&digits](uint n) {
+    const std::string text = DecimalToString(n);
+    uint value = 0;
+    for (std::size_t i = text.size(); i-- > 0;) value = value * 62 + static_cast<uint>(digits.find(text[i]));
+    ASSERT_EQ(value, n) << text;
+    // The highest digit comes last and is not a superfluous zero.
+    ASSERT_NE(text.back(), 'a') << n;
+  };
+  for (uint n = 1; n < 4000; ++n) check(n);
+  // StepState spreads the numbers over all 32 bits.
+  uint spread = 1;
+  for (int i = 0; i < 1000; ++i) {
+    spread = StepState(spread);
+    check(spread);
+  }
+}
+
 } // namespace
